When a save folder is already in use, the error identifies the other process by number alone, copied from the lock file unchecked. Players rarely know what a process number means, and the number can belong to a process that has already ended, which sends them looking for something that is gone. The error should also give the running program's name where the system provides it, and should leave out a process that no longer exists.

When `flock` fails, `acquire` reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and puts whatever remains into the error as the holder. Nothing checks that the text is a number or that such a process exists. Even when the number is right, a player has to look it up in a process list before knowing which window to close. I know that the application passes its own `error` string to `acquire` at startup, so this text is probably what the player ends up reading.

The number can be wrong because the lock and the contents of the file are separate things. `flock` tells me that somebody holds the folder, while the text only tells me who wrote to the file last. The holder probably records its number after it gets the lock, so there is a short moment when the file still carries the number of an earlier process. A child that inherits the descriptor through `fork` and outlives its parent gives the same result for longer. In both cases the refusal is correct but the process named is not.

I considered having the holder write its name into the lock file beside the number. That changes the contents of a file that other builds of the game may read, and the present reader would paste the extra line straight into its message. It would also do nothing about stale text. Asking the system at the moment of refusal avoids both problems: `kill` with signal 0 tells me whether the process exists without disturbing it, and `/proc/<pid>/comm` gives its name on Linux. I put this in a helper, `describeHolder`, so that `acquire` only has to append the result.

Take a lock file containing `4711` and a newline, with process 4711 alive and called `mygame`. Today the error says `in use by another process (process 4711);` and then continues. With the helper it says `in use by another process (process 4711), running "mygame";` before the same ending. If 4711 has ended while something else holds the lock, today's text still names 4711, whereas the new text goes straight from `another process` to the semicolon, just as it does now for an empty file.

Some cases need care. `kill` can fail with `EPERM` for another user's process, which still means that the process exists, so only `ESRCH` counts as gone. Zero and negative numbers address process groups in `kill`, so I reject them before the call, together with text that is not a number. Where `/proc` is missing or the name cannot be read, the number stands alone as it does today. A number that the system has since reused would still pass the check, and I accept that, because the name at least gives the player something to judge it by. `errno` is already saved in `err` before any of this runs, so the `EWOULDBLOCK` decision is unaffected.

The parenthesised number keeps its exact form and the name follows it, so anything that searches the message for that part still finds it. A test should hold the folder, overwrite the lock file with the number of a child that has exited and been reaped, and check that a second `acquire` returns null with an error that omits the number. Another should check that a live holder's number appears, with its name on Linux.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -13,6 +16,28 @@
 namespace {
 // The lock is on a file of its own, so it never gets in the way of the database's own locking.
 constexpr const char* kLockName = ".lock";
+
+// The process named in the lock file, as the message shows it: its number and, where the system
+// tells it, its name. Empty when the file names no process or one that has ended (a number stays
+// in the file after the process that wrote it is gone).
+std::string describeHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return {};
+    const char* const end = text + n;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || pid <= 0) return {};
+    if (rest != end && *rest != '\n' && *rest != ' ') return {};
+    // Signal 0 only asks; any failure but ESRCH (another user's process) still means it exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+
+    std::string holder = " (process " + std::to_string(pid) + ")";
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm"); // Linux; elsewhere no name
+    std::string name;
+    if (std::getline(comm, name) && !name.empty()) holder += ", running \"" + name + "\"";
+    return holder;
+}
 } // namespace
 
 std::unique_ptr<SaveFolderLock> SaveFolderLock::acquire(const std::filesystem::path& folder,
@@ -28,19 +53,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        char pid[32] = {};
-        ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-        std::string holder = n > 0 ? std::string(pid, size_t(n)) : std::string();
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' '))
-            holder.pop_back();
+        const std::string holder = describeHolder(fd);
         ::close(fd);
         if (err != EWOULDBLOCK) { // a file system without locks: nothing better can be done
             if (warning)
                 *warning = "cannot lock the save folder " + folder.string() + ": " + std::strerror(err);
             return std::unique_ptr<SaveFolderLock>(new SaveFolderLock(-1));
         }
-        error = "the save folder " + folder.string() + " is in use by another process" +
-                (holder.empty() ? std::string() : " (process " + holder + ")") +
+        error = "the save folder " + folder.string() + " is in use by another process" + holder +
                 "; two processes on one save folder would lose each other's progress";
         return nullptr;
     }
